BlendFill and BlendCopy go wrong when the far edge of their rectangle does not fit an int. A fill that starts at x = 100 with a width of INT32_MAX, a natural way to ask for "from here to the edge", typically draws nothing. It still returns true, so the caller believes the fill is done. A negative width at the far left can even paint the full width of the surface. Fills and unscaled copies should be clipped correctly for any position and size, and rectangles that already work should give the same pixels and results as today.

BlendFill and BlendCopy both promise to clip to the surface, and both do it with the same arithmetic. The near edge is the larger of the start and 0. The far edge is the smaller of the start plus the length and the surface's width or height. If the near edge is not below the far edge, the function returns true without drawing, because there is nothing to draw.

The weak point is the sum of start and length. Both operands are int, so the sum is computed in int before std::min compares it with the surface. If the true value is above INT32_MAX or below INT32_MIN, the addition is signed overflow. The language leaves that undefined, and on usual builds the value wraps to the opposite sign. The clamp to the surface then comes too late, because it is applied to a number that has already lost its meaning.

Take a surface 1280 wide and a fill of {100, 0, INT32_MAX, 20}. The true right edge is 2147483747, which typically wraps to -2147483549. Then x1 is that negative number, x0 is 100, the test x0 >= x1 holds, and BlendFill returns true with no pixel changed. The correct result is columns 100 to 1279 of rows 0 to 19.

The return value makes this worse than a refusal. False means that the function drew nothing and the caller has to draw some other way, while true means that the work is done. The recorded-drawing code moves on as soon as BlendFill returns true, so the fill would simply be absent from the frame.

The opposite wrap is stranger. With {INT32_MIN, 0, -1, 20} the true sum is -2147483649, which typically wraps to 2147483647. That is then clamped to 1280, x0 is 0, and the whole width of rows 0 to 19 is painted for a rectangle that has no area. Nobody is likely to ask for this on purpose, but it shows that the error can add pixels as well as lose them.

BlendCopy is less exposed, because its size comes from a rectangle that must lie inside a picture. Its sum overflows only when the position itself is near the largest int, for example at.x = INT32_MAX - 10 with a source 50 wide. The wrapped edge is negative, so nothing is drawn, which happens to be correct. I don't want the result to rest on undefined behaviour, though, and the clip is the same calculation, so both functions should share one version of it.

The simplest remedy is to take the sum in 64 bits. Two 32-bit ints always fit there, whatever their signs. The result then has to come back to int, and a plain cast would bring the same problem back, so I clamp first. EndWithin returns the end limited to the range from 0 to the surface's size, which always fits an int. The lower limit of 0 changes no outcome: the near edge is never below 0, so any end at or below 0 means an empty part, just as a negative end does now.

I considered rejecting odd rectangles by returning false, but false means that some other code has to draw, and these rectangles have a perfectly clear meaning once they are clipped. I also considered a subtraction form, such as comparing the length with the surface width minus the start. That only moves the overflow to a very negative start, and it needs separate handling for each sign. Widening the sum is shorter and covers every pair of values.

The four clipped edges travel together, so I return them from ClipToSurface as a small VisiblePart. It has Empty, which is the same test as today, and Width, which is used only once the part is known not to be empty. Two functions that each compute their own edges could drift apart again, and a single helper prevents that. Since the loops have to take their bounds from this part in any case, a short RowOf gives the first clipped pixel of a row, in place of three copies of the same pitch arithmetic.

In BlendCopy the source position has to follow the clipped edges. Today this is done inside the row expression, by adding x0 to from.x and then subtracting at.x. I compute the starting column and row once, after the empty check, as from.x + (part.x0 - at.x) and the same for y. The order matters: for a start far to the left, such as INT32_MIN, the difference alone would not fit an int. Once the part is known to be non-empty, an edge has moved by less than the rectangle's own size, so the difference is small.

An ordinary clipped copy shows that nothing else moves. With at = {-20, 10} and a source of {0, 0, 64, 64} on a surface that is 1280 by 720, the present code gives x0 = 0, x1 = 44, y0 = 10 and y1 = 74, and reads each source row from column 20. The new code gives the same four edges, with sx = 20 and sy = 0. The first destination row reads source row 0 and the last, row 73, reads source row 63.

For the fill from the first example, EndWithin(100, INT32_MAX, 1280) forms 2147483747 exactly and clamps it to 1280, so the part covers columns 100 to 1279 and its width is 1180. For the second example, the end is -2147483649, which is clamped to 0, so the part is empty and the frame is left alone. The format check still comes first and still returns false, and an alpha of 0 still returns true without drawing. The opaque path and the translucent path both take their bounds from the same part, so neither can miss the correction.

The edge calculation is a pure function of three ints, so I make it constexpr and put its corner cases beside it as static_asserts: an end inside, one past the right, one left of the surface, and the three overflowing sums discussed above. They cost nothing at run time, and they stop anyone from quietly narrowing the sum to int again. The only assumption in the clamp is that the surface's width and height are not negative, which holds for any surface SDL creates.

A run-time test should still pin down the drawing. I would fill {100, 0, INT32_MAX, 20} and compare the frame with a fill of {100, 0, 1180, 20} on a 1280-wide surface, once with an opaque colour and once with a translucent one, and once for each loop. The same should be done with a height of INT32_MAX. Then {INT32_MIN, 0, -1, 20} and a copy placed at INT32_MAX - 10 should both return true and leave every pixel as it was.

@@ -17,6 +17,47 @@
 namespace platform::render {
 
 namespace {
+
+// Where a stretch of `length` pixels from `start` ends, kept within 0 to `limit` (a surface's
+// width or height). The sum is taken in 64 bits: a rect may reach past the largest int (a width
+// of INT32_MAX asks for everything up to the edge), and in an int its end would overflow before
+// it could be clipped.
+constexpr int EndWithin(int start, int length, int limit) {
+  const std::int64_t end = std::int64_t(start) + length;
+  return static_cast<int>(std::clamp(end, std::int64_t(0), std::int64_t(limit)));
+}
+
+// Inside, past the far edge, and wholly before the near one.
+static_assert(EndWithin(100, 50, 640) == 150);
+static_assert(EndWithin(600, 50, 640) == 640);
+static_assert(EndWithin(-60, 50, 640) == 0);
+// Ends that do not fit an int.
+static_assert(EndWithin(100, INT32_MAX, 640) == 640);
+static_assert(EndWithin(INT32_MAX - 10, 50, 640) == 640);
+static_assert(EndWithin(INT32_MIN, -1, 640) == 0);
+
+// The part of a rect that lies on a surface: columns x0 up to x1 and rows y0 up to y1, x1 and y1
+// themselves left out.
+struct VisiblePart {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Of a part that is not empty.
+  int Width() const { return x1 - x0; }
+};
+
+// Right for any position and size, a rect that is wholly outside (or has no area) giving an
+// empty part.
+VisiblePart ClipToSurface(const SDL_Surface& surface, const SDL_Rect& rect) {
+  return {std::max(rect.x, 0), std::max(rect.y, 0), EndWithin(rect.x, rect.w, surface.w),
+          EndWithin(rect.y, rect.h, surface.h)};
+}
+
+// The first pixel of `part` in the surface's row `y`.
+std::uint32_t* RowOf(SDL_Surface& surface, const VisiblePart& part, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch;
+  return reinterpret_cast<std::uint32_t*>(bytes) + part.x0;
+}
 
 // A fill keeps d * keep / 255 of each destination byte, rounded down. With m = ceil(keep * 65536 /
 // 255) that is (d * m) >> 16 exactly for every byte d and keep < 255 (the error, below 255 /
@@ -204,20 +245,19 @@
 bool BlendCopy(SDL_Surface& surface, SDL_Point at, const CpuPixels& picture, SDL_Rect from,
                SDL_Color tint, BlendLoop loop) {
   if (!surface.format || surface.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-  // Clipped to the surface, the source rect moving with the destination's clipped edges.
-  const int x0 = std::max(at.x, 0), y0 = std::max(at.y, 0);
-  const int x1 = std::min(at.x + from.w, surface.w), y1 = std::min(at.y + from.h, surface.h);
-  if (x0 >= x1 || y0 >= y1 || tint.a == 0) return true;
+  const VisiblePart part = ClipToSurface(surface, {at.x, at.y, from.w, from.h});
+  if (part.Empty() || tint.a == 0) return true;
   // The tint in the word's byte order (B, G, R, A from the low byte up).
   const unsigned tints[4] = {tint.b, tint.g, tint.r, tint.a};
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
   const CopyRowFn row = CopyRowFor(loop);
-  auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
-  for (int y = y0; y < y1; ++y) {
-    auto* d = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * surface.pitch) + x0;
-    const std::uint32_t* s = picture.words().data() +
-                             std::ptrdiff_t(from.y + y - at.y) * picture.pitch + from.x + x0 - at.x;
-    row(d, s, x1 - x0, tints, tinted);
+  // The source rect moves with the destination's clipped edges. The part is not empty, so an edge
+  // moved by less than the rect's own size and the differences fit an int.
+  const int sx = from.x + (part.x0 - at.x), sy = from.y + (part.y0 - at.y);
+  const std::uint32_t* words = picture.words().data();
+  for (int y = part.y0; y < part.y1; ++y) {
+    const std::uint32_t* s = words + std::ptrdiff_t(sy + (y - part.y0)) * picture.pitch + sx;
+    row(RowOf(surface, part, y), s, part.Width(), tints, tinted);
   }
   return true;
 }
@@ -297,17 +337,14 @@
 
 bool BlendFill(SDL_Surface& surface, SDL_Rect rect, SDL_Color colour, BlendLoop loop) {
   if (!surface.format || surface.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  const int x1 = std::min(rect.x + rect.w, surface.w), y1 = std::min(rect.y + rect.h, surface.h);
-  if (x0 >= x1 || y0 >= y1 || colour.a == 0) return true;
+  const VisiblePart part = ClipToSurface(surface, rect);
+  if (part.Empty() || colour.a == 0) return true;
   // ARGB8888 is a 32-bit word, A R G B from the top byte down.
   if (colour.a == 255) {  // what an opaque fill gives does not depend on the frame: stores alone
     const std::uint32_t word =
         0xFF000000u | std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
-    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
-    for (int y = y0; y < y1; ++y)
-      std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * surface.pitch) + x0,
-                  x1 - x0, word);
+    for (int y = part.y0; y < part.y1; ++y)
+      std::fill_n(RowOf(surface, part, y), part.Width(), word);
     return true;
   }
   const unsigned a = colour.a, factor = KeepFactor(255 - a);
@@ -316,9 +353,8 @@
   std::uint8_t add[4];
   std::memcpy(add, &word, 4);
   const FillRow row = FillRowFor(loop);
-  auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
-  for (int y = y0; y < y1; ++y)
-    row(pixels + std::ptrdiff_t(y) * surface.pitch + 4 * x0, x1 - x0, factor, add);
+  for (int y = part.y0; y < part.y1; ++y)
+    row(reinterpret_cast<std::uint8_t*>(RowOf(surface, part, y)), part.Width(), factor, add);
   return true;
 }
 
